When a mesh carries two textures of the same type, for example two diffuse maps, both set the same sampler and the later one wins, so a shader cannot blend them. A program should be able to declare numbered samplers, texture_diffuse2 to texture_diffuse4 and likewise for the other types, and receive the second to fourth texture there. A texture without a matching numbered sampler should still set the plain one. When drawing with a depth cube map, numbered diffuse, specular and normal samplers that the mesh cannot fill should read the neutral texture, so that the draw stays valid.

The loop in draw gives each texture its own unit and then sets the uniform whose name is exactly texture.type. If two textures have the type texture_diffuse, both calls go to the same location, and the second value replaces the first. The comment there says so: the later one's unit wins. The earlier texture is still bound to its unit, but no sampler refers to it, so the binding is wasted.

A mesh may well hold several textures of one type, because textures is a plain vector and the Mesh constructor takes any list. What is missing is a way for the shader to name the second one. I want a convention that needs no new field in Texture and no new argument to draw, since the lighting and depth passes both call draw with just a program and a cube map. Numbering the uniform by the texture's position among those of its type fits that: the first keeps the bare name, and the second adds 2.

Existing programs declare only the bare names, probably, and they must get what they get today. So when the numbered uniform has location -1, samplerLocation returns the location of the bare name. With two diffuse maps and a program without texture_diffuse2, the bare sampler is set twice and the later unit wins, as now. Dropping the surplus texture instead would look tidier, but it would switch the visible map from the last to the first in such scenes, and nobody asked for that.

Take a mesh with the types texture_diffuse, texture_diffuse and texture_normal on units 0, 1 and 2, and a program that declares texture_diffuse and texture_diffuse2. Today texture_diffuse is set to 0 and then to 1, while texture_diffuse2 is never set and stays at 0, the initial value GL gives it. The two samplers therefore read the maps in swapped order, and only by luck. With the new lookup, texture_diffuse is 0, texture_diffuse2 is 1 and texture_normal is 2.

Setting numbered samplers brings back the hazard that the comment above SpareRole describes. Suppose the next mesh has one diffuse map on unit 0, so its depth cube map goes to unit 1. texture_diffuse2 would still hold 1 from the previous mesh, and a 2D sampler and a cube sampler would share that unit, which makes GL reject the draw. The numbered samplers therefore need the same neutral treatment as the bare ones, or the feature breaks ordinary scenes.

The present check cannot do that, because it asks only whether any texture has the role and then skips the role altogether. I replace it with a count. If the mesh has present textures of a role, draw has already dealt with samplers 1 to present, so the ones left over start at present + 1. For a mesh without the role the count is 0 and the loop starts at 1, which is the bare name, so the current case falls out of the same loop. In the example above, texture_diffuse2 is now set to 13, where the neutral diffuse texture is bound.

I do not give each numbered sampler a spare unit of its own. The table already uses units 13, 14 and 15, and the comment beside it says that they stay clear of the mesh's units only up to 12 textures. More spare units would lower that bound. Several 2D samplers may legally read one unit, and the missing samplers of a role all want the same neutral texel, so they can share the role's existing unit.

The numbering needs an upper bound so that both places agree on which names exist. I choose four samplers per role. Looping until the first missing name is tempting, but GL reports -1 for a uniform that the shader declares and never uses. An unused texture_diffuse2 would then hide an active texture_diffuse3 and leave it on a stale unit. A fixed range checks every number regardless of gaps. A fifth texture of one type simply falls back to the bare sampler, and so does a third one when the program stops at 2.

That fallback has a consequence worth stating. With three diffuse maps and a program that declares only texture_diffuse and texture_diffuse2, the third map takes over the bare sampler from the first. This is the same rule as today, applied to the surplus texture, and I record it in the comment rather than invent a second policy.

The cost is a few more glGetUniformLocation calls. With a depth cube map, each role now takes up to four lookups instead of at most one, so at most twelve for the three roles. Counting earlier textures of the same type inside the draw loop is quadratic in the number of textures, but that number is small by nature, and a map of counters would allocate on every draw. When depthCubeMap is 0, the neutral step stays skipped, exactly as for the bare roles now.

Since the function now works on samplers rather than whole roles, I rename it to pointMissingSamplersAtSpareUnits. It sits in the anonymous namespace, so no other file can call it. The comment on Texture in the header calls type the sampler uniform the texture binds to. That remains right for the first texture of a type and for every program without numbered samplers, so the header can stay as it is.

A test should draw a mesh with two diffuse maps and read the uniforms back: 0 and 1 when texture_diffuse2 is active, and 1 in texture_diffuse when it is not. A second test should follow that mesh with one that has a single diffuse map and a depth cube map, then expect texture_diffuse2 to be 13 and glGetError to report no error. The shader has to use texture_diffuse2 in its output, otherwise its location is -1 and the test proves nothing.

@@ -1,9 +1,11 @@
 /*
  * Uploads one model piece's vertices and indices to GL at construction and draws it. Attribute
  * locations and offsets come from a table that matches Vertex. draw binds the mesh's textures to
- * units 0 and up and the depth cube map to the unit after them. For roles the mesh lacks, it binds
- * neutral one-texel textures on spare units. Neutral textures are made at first need, once per
- * role, and kept from then on. draw sets uniforms, so the program must already be in use.
+ * units 0 and up and the depth cube map to the unit after them. Further textures of one type go to
+ * numbered samplers ("texture_diffuse2") where the program has them. For material samplers the mesh
+ * cannot fill, it binds neutral one-texel textures on spare units. Neutral textures are made at
+ * first need, once per role, and kept from then on. draw sets uniforms, so the program must already
+ * be in use.
  */
 #include "gfx/mesh.h"
 
@@ -40,8 +42,9 @@
 
 // The material samplers a mesh may lack. A sampler the mesh does not set keeps the unit
 // an earlier mesh gave it, which may now hold the depth cube map: a 2D and a cube
-// sampler on one unit make GL reject the draw. Each missing role is pointed at a spare
-// unit of its own, high above the mesh's units, holding a neutral one-texel texture.
+// sampler on one unit make GL reject the draw. Each role has a spare unit of its own, high
+// above the mesh's units, holding a neutral one-texel texture. All samplers of the role
+// that the mesh does not set are pointed at that unit.
 struct SpareRole {
     const char* role;
     GLint unit;
@@ -50,6 +53,34 @@
 // depth map, those fill units 0 to 12.
 constexpr SpareRole spareRoles[] = {
     {"texture_diffuse", 13}, {"texture_specular", 14}, {"texture_normal", 15}};
+
+// A program may declare this many samplers for one role: "texture_diffuse", then
+// "texture_diffuse2" to "texture_diffuse4".
+constexpr int samplersPerRole = 4;
+
+// The first sampler of a role has the bare role name; later ones append their number.
+std::string samplerName(const std::string& role, int number) {
+    return number == 1 ? role : role + std::to_string(number);
+}
+
+// How many of the textures before index `end` have this role.
+int texturesOfRole(const std::vector<Texture>& textures, size_t end, const std::string& role) {
+    return static_cast<int>(
+        std::count_if(textures.begin(), textures.begin() + static_cast<std::ptrdiff_t>(end),
+                      [&](const Texture& texture) { return texture.type == role; }));
+}
+
+// The sampler for a role's texture of this number, counted from 1. It is the bare role's sampler
+// when the program has none of that number or the number is above samplersPerRole.
+GLint samplerLocation(GLuint program, const std::string& role, int number) {
+    if (number > 1 && number <= samplersPerRole) {
+        const GLint location = glGetUniformLocation(program, samplerName(role, number).c_str());
+        if (location != -1) {
+            return location;
+        }
+    }
+    return glGetUniformLocation(program, role.c_str());
+}
 
 GLuint neutralTexture(const std::string& role) {
     static std::map<std::string, GLuint> made;
@@ -69,23 +100,22 @@
     return texture;
 }
 
-void pointMissingRolesAtSpareUnits(GLuint program, const std::vector<Texture>& textures) {
+void pointMissingSamplersAtSpareUnits(GLuint program, const std::vector<Texture>& textures) {
     for (const SpareRole& spare : spareRoles) {
-        const bool present =
-            std::any_of(textures.begin(), textures.end(),
-                        [&](const Texture& texture) { return texture.type == spare.role; });
-        if (present) {
-            continue;
+        // The mesh's own textures have already set the samplers numbered 1 to present.
+        const int present = texturesOfRole(textures, textures.size(), spare.role);
+        for (int number = present + 1; number <= samplersPerRole; ++number) {
+            const GLint location =
+                glGetUniformLocation(program, samplerName(spare.role, number).c_str());
+            // The location is -1 when the program has no such uniform, and no unit is spent on it
+            // then. A higher number may still exist, so the search goes on.
+            if (location == -1) {
+                continue;
+            }
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(spare.unit));
+            glBindTexture(GL_TEXTURE_2D, neutralTexture(spare.role));
+            glUniform1i(location, spare.unit);
         }
-        const GLint location = glGetUniformLocation(program, spare.role);
-        // The location is -1 when the program has no such uniform, and no unit is spent on it
-        // then.
-        if (location == -1) {
-            continue;
-        }
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(spare.unit));
-        glBindTexture(GL_TEXTURE_2D, neutralTexture(spare.role));
-        glUniform1i(location, spare.unit);
     }
 }
 
@@ -120,13 +150,14 @@
     for (GLint unit = 0; unit < textureCount; ++unit) {
         const Texture& texture = textures[static_cast<size_t>(unit)];
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        // When two textures share a type, both set the same uniform, and the later one's unit
-        // wins.
-        glUniform1i(glGetUniformLocation(program, texture.type.c_str()), unit);
+        // When textures share a type, the second and later ones set their numbered samplers. One
+        // that has no such sampler sets the bare one, and the last unit set there wins.
+        const int number = texturesOfRole(textures, static_cast<size_t>(unit), texture.type) + 1;
+        glUniform1i(samplerLocation(program, texture.type, number), unit);
         glBindTexture(GL_TEXTURE_2D, texture.id);
     }
     if (depthCubeMap != 0) {
-        pointMissingRolesAtSpareUnits(program, textures);
+        pointMissingSamplersAtSpareUnits(program, textures);
         // The depth map takes the first unit after the textures; with 3 textures, that is unit 3.
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(textureCount));
         glUniform1i(glGetUniformLocation(program, "depthMap"), textureCount);
